In the NES key bindings, the player buttons and the camera keys are the same kind of data: named keys holding SDL codes, stored in one section of the INI file each. Yet setting defaults, reading, writing, lookup, changing and resetting are coded once for players and again for the camera. A rule changed for one group is easily missed for the other, and a further group would need another copy. Please rework this so that both groups share one implementation. Results, the default file's text, the order of writes and the public functions must stay the same.

The bindings live in two tables, `s_nes_binds` for the players and `s_nes_camera_binds` for the camera. Both hold SDL codes, both have a list of key names, and both are stored as `name = value` lines under a section header. The only structural difference is that the player table has one more dimension. The code nevertheless treats them as unrelated things, and almost every operation exists twice.

The duplication shows up all through the file. `set_defaults` calls `player_defaults` for one table and `memcpy` for the other. The default file is built with two `snprintf` calls that share the format `"%s = %s\n"`. `load` has a `kPlayer` branch and a camera branch that both call `find_name` and then `tesselui_keybinds_name_to_code`. `write_button` and `write_camera` differ only in the section name, the key names and the table, and the public get, set and reset functions come in pairs as well.

None of this gives a wrong result today, so I treat the job as a restructuring and not as a bug fix. The cost lies in the next change. A new rule for how a code is stored, or for when the file is loaded, has to be applied in two places, and nothing in the code points from one place to the other. The section names are scattered too: `"camera"` is spelled out in `load` and in `write_camera`, while the player names are assembled from a number in three functions.

My approach is to describe a section as data. A `KeySection` holds the section name, the key names, the count, the defaults, a pointer to the codes and a pointer to the seen flags. `kKeySections` lists the four players first and then the camera, so a player's number, counted from 0, is also its position in the list. The storage itself stays in the existing static arrays, and the descriptors only point at it.

The two real differences between the groups become fields. Players three and four have no default keys, which a null `defaults` expresses, and `section_defaults` then stores 0 as `player_defaults` does now. Only the camera has keys added to an older file, which a non-null `seen` expresses. Without that second field, a shared loop at the end of `load` would start adding player keys to users' files, and that would be a change in behaviour that nobody asked for.

I considered a smaller step, namely merging only `write_button` and `write_camera` into a helper that takes section, name and code. That would tidy the writing but leave the parsing, the defaults and the range checks doubled, and those are the parts where a rule is most likely to diverge. A class with virtual functions would go too far the other way, because the groups differ in data and not in behaviour.

I also leave the zapper out. Its two values are switches with their own words for on and off, not SDL codes, so forcing them into the same descriptor would need a second value type and conversion. In `load` a `zapper` flag stands beside the `keys` pointer, and the body of the zapper branch stays as it is.

Take a file with the header `[player3]`. Today the loop over `VEZ_NES_PLAYERS` compares the name with `"player" + std::to_string(p + 1)`, matches at `p` equal to 2, and sets `section` to `kPlayer` and `player` to 2. With the descriptors, `find_section` returns the entry named `"player3"`, whose `codes` is `s_nes_binds[2]`. A following line `up = Space` therefore ends in the same element with the same code from `tesselui_keybinds_name_to_code`.

An unknown header such as `[gamepad1]` has to end the section before it. At present `section` is reset to `kNone` first and no comparison sets it again. In the new form `find_section` returns null and `zapper` becomes false, so the check before the key is parsed skips every line until the next known header. Lines ahead of the first header behave the same way, because both variables start unset.

The step that adds missing camera keys needs some care. It writes `kNesCameraDefaults[i]` today, while the shared `write_key` writes the code from the table. The two are equal at that point: `load` begins with `set_defaults`, and an unseen key is one that no line has changed. `write_key` also passes the path through `path_of`, which is harmless for the non-empty path that `load` has already received.

For the public functions the order of operations matters. `vez_nes_binds_get` calls `ensure` before it checks the range, so even a bad index loads the file or creates it when missing. `get_key`, `set_key` and `reset_section` keep that order. `player_section` turns a player out of range into a null pointer before that, but the pointer is only examined after `ensure` has run. With player 4 the getter still loads and then returns 0.

A valid change works as before too. `vez_nes_camera_bind_set` with index 11 and key 44 is inside the twelve camera keys, so today it stores 44 in `s_nes_camera_binds[11]` and `write_camera` writes that one key. Under the new code `set_key` stores it through the `codes` pointer of `kCameraSection` and `write_key` writes the same name and value under `"camera"`. Index 12 changes nothing in either form, apart from what a first load may write.

Resets keep their weakness as well as their strength. The codes in memory are all restored first, and then each key is written on its own, in table order. A failure partway can still leave the file partly reset. Writing a whole section in one go would need its own rewriting of the INI lines beside `launcher_ini_kv_write`, which is a separate decision, so I carry the comment about it over to `reset_section`, where it now covers the camera too.

The position rule is the one new thing that could break silently, so a `static_assert` ties the length of `kKeySections` to `VEZ_NES_PLAYERS + 1`. For tests, I would pin the complete text of a freshly created default file, a load that has all four player sections, and an older file that gains camera keys but no player keys. Reading, setting and resetting with indices just outside each range should be checked as well. The existing callers need no change, because every signature stays as it is.

@@ -42,20 +42,39 @@
 int32_t s_nes_zapper_mouse = 1, s_nes_zapper_crosshair = 1;
 bool s_loaded;
 
+// One section of the file that gives names to SDL codes: a player's buttons or the camera keys.
+struct KeySection {
+    const char* name;
+    const char* const* key_names;
+    int count;
+    const int32_t* defaults;  // null: every key starts at 0
+    int32_t* codes;
+    bool* seen;  // null: load does not add the keys that the file lacks
+};
+
+// The players come first, so a player's number, counted from 0, is also its position here.
+const KeySection kKeySections[] = {
+    {"player1", kNesButtonName, VEZ_NES_BUTTONS, kNesDefaultsP1, s_nes_binds[0], nullptr},
+    {"player2", kNesButtonName, VEZ_NES_BUTTONS, kNesDefaultsP2, s_nes_binds[1], nullptr},
+    {"player3", kNesButtonName, VEZ_NES_BUTTONS, nullptr, s_nes_binds[2], nullptr},
+    {"player4", kNesButtonName, VEZ_NES_BUTTONS, nullptr, s_nes_binds[3], nullptr},
+    {"camera", kNesCameraKeyName, VEZ_NES_CAMERA_KEYS, kNesCameraDefaults, s_nes_camera_binds, s_nes_camera_seen},
+};
+static_assert(sizeof kKeySections / sizeof kKeySections[0] == VEZ_NES_PLAYERS + 1,
+              "one section for each player, then the camera");
+const KeySection* const kCameraSection = &kKeySections[VEZ_NES_PLAYERS];
+
 const char* path_of(const char* path) { return path && path[0] ? path : "keybinds.ini"; }
 
 const char* key_name(int32_t code) { return tesselui_keybinds_code_name(code); }
 
-// Any player after the second starts with every button at 0.
-void player_defaults(int player) {
-    for (int b = 0; b < VEZ_NES_BUTTONS; ++b)
-        s_nes_binds[player][b] = player == 0 ? kNesDefaultsP1[b] : player == 1 ? kNesDefaultsP2[b] : 0;
+void section_defaults(const KeySection& s) {
+    for (int i = 0; i < s.count; ++i) s.codes[i] = s.defaults ? s.defaults[i] : 0;
 }
 
 // Clears the seen flags too, so each load judges its file afresh.
 void set_defaults() {
-    for (int p = 0; p < VEZ_NES_PLAYERS; ++p) player_defaults(p);
-    std::memcpy(s_nes_camera_binds, kNesCameraDefaults, sizeof s_nes_camera_binds);
+    for (const KeySection& s : kKeySections) section_defaults(s);
     std::memset(s_nes_camera_seen, 0, sizeof s_nes_camera_seen);
     s_nes_zapper_mouse = 1;
     s_nes_zapper_crosshair = 1;
@@ -70,6 +89,23 @@
     for (int i = 0; i < count; ++i)
         if (key == names[i]) return i;
     return -1;
+}
+
+// Null for a name that is no key section.
+const KeySection* find_section(const std::string& name) {
+    for (const KeySection& s : kKeySections)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// One key as the default file shows it.
+std::string key_line(const KeySection& s, int i) {
+    return std::string(s.key_names[i]) + " = " + key_name(s.codes[i]) + "\n";
+}
+
+// Puts the code that memory holds for one key into the file.
+void write_key(const char* path, const KeySection& s, int i) {
+    launcher_ini_kv_write(path_of(path), s.name, s.key_names[i], key_name(s.codes[i]));
 }
 
 // Writes the key tables as they stand. load calls it right after set_defaults, so they hold the
@@ -89,10 +125,7 @@
     for (int p = 0; p < 2; ++p) {
         std::snprintf(line, sizeof line, "[player%d]\n", p + 1);
         t += line;
-        for (int b : k_file_order) {
-            std::snprintf(line, sizeof line, "%s = %s\n", kNesButtonName[b], key_name(s_nes_binds[p][b]));
-            t += line;
-        }
+        for (int b : k_file_order) t += key_line(kKeySections[p], b);
         t += "\n";
     }
     t += "[zapper]\n"
@@ -103,10 +136,7 @@
     t += std::string("crosshair = ") + (s_nes_zapper_crosshair ? "true" : "false") + "\n\n";
     t += "[camera]\n"
          "# Optional Voxel/3D camera keys. Gamepad look defaults to the right stick.\n";
-    for (int i = 0; i < VEZ_NES_CAMERA_KEYS; ++i) {
-        std::snprintf(line, sizeof line, "%s = %s\n", kNesCameraKeyName[i], key_name(s_nes_camera_binds[i]));
-        t += line;
-    }
+    for (int i = 0; i < kCameraSection->count; ++i) t += key_line(*kCameraSection, i);
     t += "\n"
          "# Gamepad bindings (SDL game-controller button names).\n"
          "# Values may list multiple buttons separated by commas, e.g. \"a, b\".\n"
@@ -128,9 +158,6 @@
         std::fprintf(stderr, "[nes_binds] %s not written (%s); the defaults stay in memory\n", path, error.c_str());
 }
 
-// kNone covers text before the first header and sections that load does not use.
-enum Section { kNone, kPlayer, kZapper, kCamera };
-
 void load(const char* path) {
     set_defaults();
     // Set before the read, so each early return below still counts as loaded and the defaults stay
@@ -146,8 +173,9 @@
         // not be read.
         return;
     }
-    Section section = kNone;
-    int player = 0;
+    // Null and false before the first header and in sections that load does not use.
+    const KeySection* keys = nullptr;
+    bool zapper = false;
     for (const std::string& raw : lines) {
         const std::string line = trim(raw);
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
@@ -156,41 +184,36 @@
             // Without a ']' the rest of the line is the name.
             const std::string name = line.substr(1, line.find(']') == std::string::npos ? std::string::npos
                                                                                          : line.find(']') - 1);
-            // Cleared first, so an unknown header ends the section before it.
-            section = kNone;
-            if (name == "zapper") section = kZapper;
-            if (name == "camera") section = kCamera;
-            for (int p = 0; p < VEZ_NES_PLAYERS; ++p)
-                if (name == "player" + std::to_string(p + 1)) section = kPlayer, player = p;
+            // Both are set anew, so an unknown header ends the section before it.
+            keys = find_section(name);
+            zapper = name == "zapper";
             continue;
         }
         const size_t eq = line.find('=');
         // Lines outside the known sections, or without '=', are skipped.
-        if (section == kNone || eq == std::string::npos) continue;
+        if ((!keys && !zapper) || eq == std::string::npos) continue;
         // Only the key is lowered; the value keeps its case for the key name lookup.
         const std::string key = lower(trim(line.substr(0, eq))), value = trim(line.substr(eq + 1));
-        if (section == kPlayer) {
-            const int b = find_name(kNesButtonName, VEZ_NES_BUTTONS, key);
-            if (b >= 0) s_nes_binds[player][b] = tesselui_keybinds_name_to_code(value.c_str());
-        } else if (section == kZapper) {
+        if (zapper) {
             // "true", "1" and "yes" in any case switch it on, and any other value switches it off.
             const std::string v = lower(value.substr(0, 15));
             const int32_t on = v == "true" || v == "1" || v == "yes";
             if (key == "mouse") s_nes_zapper_mouse = on;
             if (key == "crosshair") s_nes_zapper_crosshair = on;
         } else {
-            const int i = find_name(kNesCameraKeyName, VEZ_NES_CAMERA_KEYS, key);
+            const int i = find_name(keys->key_names, keys->count, key);
             if (i >= 0) {
-                s_nes_camera_binds[i] = tesselui_keybinds_name_to_code(value.c_str());
+                keys->codes[i] = tesselui_keybinds_name_to_code(value.c_str());
                 // Set whatever code the name gave, so a line the user wrote is not replaced by the
                 // default below.
-                s_nes_camera_seen[i] = true;
+                if (keys->seen) keys->seen[i] = true;
             }
         }
     }
-    // An older file gains the camera keys it lacks, once.
-    for (int i = 0; i < VEZ_NES_CAMERA_KEYS; ++i)
-        if (!s_nes_camera_seen[i]) launcher_ini_kv_write(path, "camera", kNesCameraKeyName[i], key_name(kNesCameraDefaults[i]));
+    // An older file gains the camera keys it lacks, once. A key not seen still has its default code.
+    for (const KeySection& s : kKeySections)
+        for (int i = 0; i < s.count; ++i)
+            if (s.seen && !s.seen[i]) write_key(path, s, i);
 }
 
 // The path counts only until the first load; after that the tables answer.
@@ -198,14 +221,37 @@
     if (!s_loaded) load(path_of(path));
 }
 
-// Sections count from 1: player 0 is written to "[player1]".
-void write_button(const char* path, int player, int button) {
-    const std::string section = "player" + std::to_string(player + 1);
-    launcher_ini_kv_write(path_of(path), section.c_str(), kNesButtonName[button], key_name(s_nes_binds[player][button]));
-}
-
-void write_camera(const char* path, int index) {
-    launcher_ini_kv_write(path_of(path), "camera", kNesCameraKeyName[index], key_name(s_nes_camera_binds[index]));
+// Sections count from 1: player 0 has "[player1]". Null for a player out of range.
+const KeySection* player_section(int player) {
+    return player >= 0 && player < VEZ_NES_PLAYERS ? &kKeySections[player] : nullptr;
+}
+
+// A null section or an index out of range gives 0.
+int32_t get_key(const char* path, const KeySection* s, int index) {
+    // Runs before the range check, so even a call with a bad index loads the file, or creates it
+    // when missing.
+    ensure(path);
+    return s && index >= 0 && index < s->count ? s->codes[index] : 0;
+}
+
+// A null section or a bad index changes neither memory nor the file, apart from what the first
+// load may write.
+void set_key(const char* path, const KeySection* s, int index, int32_t key) {
+    // Loading after the change would put the file's old key back over the new one.
+    ensure(path);
+    if (!s || index < 0 || index >= s->count) return;
+    s->codes[index] = key;
+    write_key(path, *s, index);
+}
+
+void reset_section(const char* path, const KeySection* s) {
+    ensure(path);
+    if (!s) return;
+    // Memory is reset in full first, because write_key takes each code from the table.
+    section_defaults(*s);
+    // Each key is its own read and rewrite of the file, so a failure partway leaves the earlier
+    // keys reset there, while memory holds the full reset.
+    for (int i = 0; i < s->count; ++i) write_key(path, *s, i);
 }
 
 }  // namespace
@@ -221,29 +267,14 @@
 void vez_nes_binds_init(const char* path) { load(path_of(path)); }
 
 int32_t vez_nes_binds_get(const char* path, int player, int button) {
-    // Runs before the range check, so even a call with a bad index loads the file, or creates it
-    // when missing.
-    ensure(path);
-    if (player < 0 || player >= VEZ_NES_PLAYERS || button < 0 || button >= VEZ_NES_BUTTONS) return 0;
-    return s_nes_binds[player][button];
+    return get_key(path, player_section(player), button);
 }
 
 void vez_nes_binds_set(const char* path, int player, int button, int32_t key) {
-    // Loading after the change would put the file's old key back over the new one.
-    ensure(path);
-    if (player < 0 || player >= VEZ_NES_PLAYERS || button < 0 || button >= VEZ_NES_BUTTONS) return;
-    s_nes_binds[player][button] = key;
-    write_button(path, player, button);
-}
-
-void vez_nes_binds_reset(const char* path, int player) {
-    ensure(path);
-    if (player < 0 || player >= VEZ_NES_PLAYERS) return;
-    player_defaults(player);
-    // Each button is its own read and rewrite of the file, so a failure partway leaves the earlier
-    // buttons reset there, while memory holds the full reset.
-    for (int b = 0; b < VEZ_NES_BUTTONS; ++b) write_button(path, player, b);
-}
+    set_key(path, player_section(player), button, key);
+}
+
+void vez_nes_binds_reset(const char* path, int player) { reset_section(path, player_section(player)); }
 
 void vez_nes_zapper_get(const char* path, int32_t* mouse_out, int32_t* crosshair_out) {
     ensure(path);
@@ -260,25 +291,10 @@
     launcher_ini_kv_write(path_of(path), "zapper", "crosshair", s_nes_zapper_crosshair ? "true" : "false");
 }
 
-int32_t vez_nes_camera_bind_get(const char* path, int index) {
-    ensure(path);
-    // An index out of range gives 0.
-    return index >= 0 && index < VEZ_NES_CAMERA_KEYS ? s_nes_camera_binds[index] : 0;
-}
-
-void vez_nes_camera_bind_set(const char* path, int index, int32_t key) {
-    ensure(path);
-    // A bad index changes neither memory nor the file, apart from what the first load may write.
-    if (index < 0 || index >= VEZ_NES_CAMERA_KEYS) return;
-    s_nes_camera_binds[index] = key;
-    write_camera(path, index);
-}
-
-void vez_nes_camera_bind_reset(const char* path) {
-    ensure(path);
-    // Memory is reset in one copy first, because write_camera takes each value from the table.
-    std::memcpy(s_nes_camera_binds, kNesCameraDefaults, sizeof s_nes_camera_binds);
-    for (int i = 0; i < VEZ_NES_CAMERA_KEYS; ++i) write_camera(path, i);
-}
+int32_t vez_nes_camera_bind_get(const char* path, int index) { return get_key(path, kCameraSection, index); }
+
+void vez_nes_camera_bind_set(const char* path, int index, int32_t key) { set_key(path, kCameraSection, index, key); }
+
+void vez_nes_camera_bind_reset(const char* path) { reset_section(path, kCameraSection); }
 
 }  // extern "C"
